The kaon command line accepts destinations ending in .pla, .vhd, .vhdl or .v, but the tests never write a VHDL or Verilog file, so a broken or swapped format would go unnoticed. The refused names we try look nothing like an accepted ending either. Please cover a successful run for each of the four endings, and refusal of names that merely contain one, such as d.v.txt, or nearly match one, such as d.vh.

The message expected in the bad command line table promises four endings: .pla, .vhd, .vhdl and .v. The destinations refused with it are out.txt and result, and neither contains any of those endings. These cases therefore show that an unrelated name is turned away, but not that the ending is compared exactly. The positive half of the promise is weaker still, because I know of no run here that writes an HDL file. If .vhd were mapped to the Verilog writer, the tests would stay green.

For the refusals I add d.vh and d.v.txt to the table. Suppose the program searched for ".v" anywhere in the name. With the present cases, out.txt and result contain no ".v", so such a program would still refuse both and pass. With the new cases, d.vh and d.v.txt both contain ".v", so it would accept them and fail the table. Under the rule in the message both names must be refused, since one ends in .vh and the other in .txt. The expected text is the same sentence with the name filled in.

For the accepted endings I want one test that loops over d.pla, d.vhd, d.vhdl and d.v. Comparing whole files would be the strictest check, but it would pin the layout of the HDL writers, which these tests have no reason to fix. I look instead for text that the format itself requires: a VHDL design needs an architecture, a Verilog one needs a module, and the PLA result for this source has the line .i 3. So d.v holding VHDL fails for want of "module", and d.vhd holding Verilog fails for want of "architecture". VHDL keywords may be written in either case, so I lower the text before searching. That uses std::tolower, which needs the cctype header, and each character goes through unsigned char because a negative argument is undefined.

Each destination starts out holding "old result", as in the failure test just above. A successful run has to replace that text, so the check also catches a run that returns 0 without writing, or one that appends. I also reuse filesStartingWith to require that no temporary file is left beside the destination. The prefix for d.v is ".d.v", which would also match leftovers of the two VHDL names, but those are required to be absent as well, so the overlap cannot turn a good run into a failure.

I use an ordinary minimising run rather than -nomin, because that is the main way a user obtains an HDL file. I leave the report lines out of this test, since its subject is the destination. The HDL writers are not defined here, so I rely only on the documented endings and on what the two languages require. Nothing in the program has to change for this.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
@@ -80,6 +81,9 @@
         {{"s.pla"}, "a source file and a destination file are needed"},
         {{"s.pla", "out.txt"}, "the destination 'out.txt' must end in .pla, .vhd, .vhdl or .v, or be '-'"},
         {{"s.pla", "result"}, "the destination 'result' must end in .pla, .vhd, .vhdl or .v, or be '-'"},
+        // Both names contain .v, but neither ends in an accepted ending.
+        {{"s.pla", "d.vh"}, "the destination 'd.vh' must end in .pla, .vhd, .vhdl or .v, or be '-'"},
+        {{"s.pla", "d.v.txt"}, "the destination 'd.v.txt' must end in .pla, .vhd, .vhdl or .v, or be '-'"},
         {{"-x", "s.pla", "d.pla"}, "unknown option '-x'"},
         {{"-I", "3", "s.pla", "d.pla"}, "unknown option '-I'"},
         {{"s.pla", "d.pla", "-i"}, "-i needs a value"},
@@ -304,6 +308,33 @@
     // The temporary file's name starts with .d.pla; the leading dot keeps d.pla itself from
     // matching.
     EXPECT_EQ(filesStartingWith(dir.path(), ".d.pla"), std::vector<std::string>{});
+}
+
+TEST_F(KaonCli, TheDestinationEndingChoosesTheFormat) {
+    dir.write("s.pla", smallPla);
+    // Text that the format itself requires, in lower case, so that the layout of the HDL files
+    // stays free.
+    const struct {
+        std::string destination;
+        std::string required;
+    } cases[] = {
+        {"d.pla", ".i 3\n"},
+        {"d.vhd", "architecture"},
+        {"d.vhdl", "architecture"},
+        {"d.v", "module"},
+    };
+    for (const auto& c : cases) {
+        dir.write(c.destination, "old result\n");
+        const auto r = kaon({"s.pla", c.destination});
+        EXPECT_EQ(r.status, 0) << c.destination << "\n" << r.err;
+        std::string text = readFile(dir.path() / c.destination);
+        // VHDL keywords may be written in either case.
+        for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_NE(text.find(c.required), std::string::npos) << c.destination << "\n" << text;
+        // The result replaces the old text and leaves no temporary file behind.
+        EXPECT_EQ(text.find("old result"), std::string::npos) << c.destination;
+        EXPECT_EQ(filesStartingWith(dir.path(), "." + c.destination), std::vector<std::string>{}) << c.destination;
+    }
 }
 
 TEST_F(KaonCli, TheDestinationIsCheckedBeforeTheWork) {
